To a screen reader, a labelled combo box is only half usable. Its drop-down list is missing from the box's accessible children, pressing works but is not among the offered actions, an open list cannot be closed again, and setting the value is not handled. A disabled box can even be opened. Assistive tools should reach the list, open and close it, and set the value under the rules that bind a user, with the application notified as for a user's choice. A box already editable when labelled should share its name with its text field.

`ComboAccessible` replaces Qt's own accessible interface for combo boxes so that a box is named by its label and reports its text as its value. That part works. The replacement derives from `QAccessibleWidget`, though, which knows nothing special about combo boxes, so whatever the class does not supply itself falls back to generic widget behaviour. Today it supplies text, state and two actions.

The first gap is the drop-down list. The generic class most likely builds its children from the child widgets that are not windows, and the popup is a window of its own. A screen reader that walks down from the box therefore finds the line edit of an editable box, but not the list. Qt's list interface probably still names the box as its parent, so the tree can be climbed in one direction and not descended in the other.

I append the list after the children that the base class already reports. For a plain box the base count is probably 0, so `childCount` goes from 0 to 1 and the list has index 0. For an editable box it probably goes from 1 to 2, with the line edit still at 0 and the list at 1. Putting the list first would also work, but it would renumber a child that is reachable today for no benefit.

`child`, `indexOfChild` and `childCount` must agree, so all three rest on one `listIndex` helper, which is simply the base count. Hit testing needs separate care. A closed list still has a rectangle, and a generic walk over the children could return a hidden list for a point on the screen. `childAt` therefore considers the list only while it is open. It asks the list first in that case, because some styles place the popup over the box.

`focusChild` returns the list while it is open and otherwise defers to the base class. I considered returning the line edit of an editable box whenever the box has the focus. I leave that alone, because the box itself carries both the name and the value, and a box that becomes editable after `bindLabel` would have an unnamed line edit.

The actions are inconsistent today. `doAction` accepts `showMenuAction()` and `pressAction()` alike, but `actionNames` adds only the first, so a tool that relies on the advertised names never learns that it can press. Both names lead to `showPopup`, so neither can close an open list. I advertise both, with show-menu still in front. Show-menu only opens, and press opens a closed list and closes an open one.

There is also no check on whether the box is enabled. With `setEnabled(false)`, `doAction(pressAction())` reaches `showPopup` under the present lines, although a mouse click on the same box would do nothing. Under the new lines a disabled box does not advertise these two actions and ignores them if they are requested anyway. Actions other than these two still go to the base class.

Since the two actions now differ, their descriptions should say what they do to this control. The description of press depends on whether the list is open at that moment. I also report Alt+Down as the key binding for show-menu, because that is the key Qt's combo box handles for opening its list. The string goes through `QKeySequence`, so it appears in the platform's notation.

The largest addition is setting the value. `ComboAccessible` has no `setText`, and the inherited one most likely ignores the request. Take a box with the items Cash, Card and Cheque that shows Cash. Today `setText(QAccessible::Value, "Card")` most likely leaves the current index at 0. With the new lines the index becomes 1, and the box emits `activated(1)` and `textActivated("Card")` after its usual change signals.

Those two signals matter. `setCurrentIndex` alone announces a change made by the program, and a window may listen only to `activated` in order to react to the user. A value chosen through a screen reader is a user's choice, so it has to look like one. A slot connected to the index change could delete the box, and its accessible interface with it. `choose` therefore holds the box in a `QPointer`, copies the item text beforehand and touches no member after the first signal.

The item must match exactly. For the same box, "card" in lower case matches nothing, so a box that is not editable stays as it is. Disabled items are skipped, which also covers separators, and the search continues, so a later enabled item with the same text can still be chosen. If the box already shows the requested text, nothing happens. This keeps a box with duplicate texts from jumping to an earlier row.

An editable box has a second route. If no enabled item matches, the text goes into its line edit, unless that is read-only or the validator does not accept the text. Programmatic text changes do not enforce a validator by themselves, so I ask it explicitly. I considered always writing to the line edit, but then the text of an existing item would appear without its row being selected, and code that reads the current index would work with a stale one.

In `bindLabel`, the accessible name is set on the input only, so the line edit inside an editable combo box stays unnamed even though it is a separate accessible object. I copy the name to it when it exists at that point. Calls with a plain text field, such as the one that binds `lblAddress` to `txtAddress`, do not enter that branch. The code that drops Qt's earlier interface is unchanged and still has to run, because otherwise none of this applies to a box that was queried before its first label.

Tests should obtain the interface after `bindLabel` and check that `child(indexOfChild(list))` returns the list for plain and editable boxes. They should press twice and expect the list to open and then close, and press a disabled box and expect it to stay closed. For values, they should cover a match with its signals, a text in the wrong case, a disabled item, a text already shown, and free text in an editable box with and without a validator. Finally, the name and value results should be asserted again, since they must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Small widget helpers shared by the application's windows: placement and minimum size of MDI
- * child frames, text selection and clearing, label binding with accessible names, buttons and
+ * child frames, text selection and clearing, label binding with accessible names, the accessible
+ * interface of combo boxes, buttons and
  * password masks. Two pieces of process-wide state live here. bindLabel installs the combo-box
  * accessibility factory once, on its first call. usePasswordCharacter keeps one proxy style per
  * mask character, parented to the application and shared by every box that uses that mask.
@@ -11,10 +12,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QValidator>
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
@@ -168,9 +172,51 @@
 // Qt names a combo box on Linux by the text it shows, so two boxes that both
 // show "Select" sound alike. Here a combo box is named by its label (its
 // accessible name) and its text is its value, as for a text box.
+// Its popup list is one of its children, the list can be opened and closed, and
+// the value can be set, under the same rules as for a user at the keyboard.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    // The widgets inside the box keep their places (the line edit of an editable box). The popup
+    // list sits in a window of its own, so the base class leaves it out; it follows as the last
+    // child.
+    int childCount() const override { return listIndex() + 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == listIndex())
+            return listInterface();
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && child->object() == combo()->view())
+            return listIndex();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The point is in screen coordinates. An open list can cover the box, so it is asked
+        // first; a closed one still has a rectangle but is not on the screen.
+        if (isOpen()) {
+            QAccessibleInterface *list = listInterface();
+            if (list && list->rect().contains(x, y))
+                return list;
+        }
+        for (int i = 0; i < listIndex(); ++i) {
+            QAccessibleInterface *part = child(i);
+            if (part && part->isValid() && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The keys go to the list while it is open.
+        if (isOpen())
+            return listInterface();
+        return QAccessibleWidget::focusChild();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -184,30 +230,118 @@
             s = combo()->currentText();
         return s;
     }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // A text that is already shown is left alone, so that of two items with the same text the
+        // current one stays current.
+        if (!combo()->isEnabled() || text == combo()->currentText())
+            return;
+        const int row = choosableRow(text);
+        if (row >= 0) {
+            choose(row);
+            return;
+        }
+        // No such item: only an editable box takes free text, and only text that could be typed.
+        const QLineEdit *edit = combo()->lineEdit();
+        if (!edit || edit->isReadOnly())
+            return;
+        QString typed = text;
+        int cursor = 0;
+        const QValidator *validator = combo()->validator();
+        if (validator && validator->validate(typed, cursor) != QValidator::Acceptable)
+            return;
+        combo()->setEditText(typed);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Reads true only while the popup list is open.
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = isOpen();
         s.editable = combo()->isEditable();
         return s;
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        // The list of a disabled box cannot be opened, so its actions are not offered.
+        if (!combo()->isEnabled())
+            return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction() && isOpen())
+            return QStringLiteral("Closes the list");
+        if (action == showMenuAction() || action == pressAction())
+            return QStringLiteral("Opens the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The key that QComboBox itself handles for opening its list.
+        if (action == showMenuAction())
+            return {QKeySequence(QStringLiteral("Alt+Down")).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString &action) override
     {
-        // Both actions open the popup; any other action goes to the base class.
-        if (action == showMenuAction() || action == pressAction())
+        // Showing the menu only opens the list, pressing opens or closes it; any other action goes
+        // to the base class.
+        const bool press = action == pressAction();
+        if (!press && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        if (!isOpen())
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+        else if (press)
+            combo()->hidePopup();
     }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return combo()->view()->isVisible(); }
+    // The list comes right after the children that the base class counts.
+    int listIndex() const { return QAccessibleWidget::childCount(); }
+    QAccessibleInterface *listInterface() const
+    {
+        return QAccessible::queryAccessibleInterface(combo()->view());
+    }
+
+    // The first enabled item with exactly this text, or -1. Separators are disabled items.
+    int choosableRow(const QString &text) const
+    {
+        const QComboBox *box = combo();
+        for (int row = 0; row < box->count(); ++row) {
+            if (box->itemText(row) != text)
+                continue;
+            const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes the item current and reports it as the user's choice, which setCurrentIndex alone does
+    // not do.
+    void choose(int row)
+    {
+        // A slot may delete the box, and this interface with it, so only locals are used below.
+        const QPointer<QComboBox> box(combo());
+        const QString text = box->itemText(row);
+        box->setCurrentIndex(row);
+        if (box)
+            Q_EMIT box->activated(row);
+        if (box)
+            Q_EMIT box->textActivated(text);
+    }
 };
 
 QAccessibleInterface *comboAccessible(const QString &className, QObject *object)
@@ -232,7 +366,10 @@
     input->setAccessibleName(withoutAccessKey(label->text()).trimmed());
     // A combo box announces itself while it is built, which can come before the
     // first label: Qt's interface made then is dropped, so the next one is ours.
-    if (qobject_cast<QComboBox *>(input)) {
+    if (auto *combo = qobject_cast<QComboBox *>(input)) {
+        // The line edit of an editable box is an accessible object of its own: same name.
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->setAccessibleName(input->accessibleName());
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(input);
         // Only Qt's interface is deleted; ours is kept, so repeated calls do not recreate it.
         if (iface && !dynamic_cast<ComboAccessible *>(iface))
